The on-screen note about load problems grows without limit. With a broken catalogue it prints a line for each level message, however many there are, although its box is meant for about ten lines. The text can then run over the arena, with the game settings and looks problems at the very end. The note also takes pointer presses for the eight seconds it is up.

Keep the note short however many level problems there are, and say how many were left out. Still show the settings and looks problems, and let presses pass through the note.

`BuildScreenUi` collects everything that went wrong at load into one vector. It starts from `data.library->messages()`, appends the settings error if there is one, then the looks error if there is one. It joins the whole vector with newlines and gives it to a single `Text`. At no point does it look at how many messages there are.

The box is sized by `kLoadMessagesHeight`, 420 canvas units, which its own comment describes as about ten lines. The font size is 34. The text is aligned `UpperLeft`, so it fills the box from the top and anything beyond the box's height continues downwards. I expect the text class draws that overflow rather than clipping it, but neither outcome is good: clipped lines are lost without a word, and drawn lines cover the arena.

Take a catalogue with 40 unreadable levels and a bad settings file. The present code builds 41 lines, which at 34 units each need at least 1394 units in a 420-unit box. The settings message is line 41, far below the box, even though it is a separate problem that the player or designer should see. One misplaced directory of level files is enough to cause this, because the library keeps a message for each entry that it cannot read.

The level messages are the only part that can grow, since the settings and the looks contribute one message each at most. So I limit the level messages alone and leave the other two outside the limit. Cutting the joined list at a fixed length would be simpler, but it would drop exactly the two messages at the end. Moving those two to the front would also save them, but it would change the order people see today for no further gain.

I set the limit at six lines for the levels. With the settings and looks messages that makes eight messages at most, against a box of about ten lines, so a couple of long messages can wrap onto a second line. Measuring the wrapped text would be more exact, but the scene is still being built at this point and the canvas has probably not been given its screen size yet. A fixed number with some slack is predictable and easy to check. It is not a guarantee for a run of very long messages, and the comment on the constant says only that there is room to wrap.

When there are more than six level messages, the sixth line becomes a count of the ones left out. Six messages exactly are still shown in full, because replacing one message with a line that says one is missing would save no space. Seven messages give the first five and then `... (+2)`. The example with 40 gives five messages, `... (+35)` and the settings message, seven in all. The count is digits and punctuation only, so it needs no entry in the text table and reads the same in any language.

Leaving messages out of the note does not hide them from the people who fix them. The library writes each of its problems to stderr in English, so the complete list remains there. The comment inside `BuildScreenUi` says that a level that could not be read is said on screen, which is no longer exact once some levels are only counted. I reword it to speak of load problems in general.

The second way the note gets in the way is the pointer. A `Graphic` is a raycast target by default, and nothing in the note's setup turns that off. For the eight seconds before `engine::Destroy` removes it, a press inside its rectangle can land on the note, and that rectangle spans the safe area's width. The note has nothing to press, so `SetRaycastTarget(false)` is right for it. It still draws as before, and the press goes to whatever lies beneath.

I move the text assembly out of `BuildScreenUi` into two small functions: one picks the level lines, the other adds the settings and looks lines and joins them. The scene function then only asks whether there is text to show. The result is empty exactly when there are no messages, because each message contributes at least its newline, so the condition for making the note is equivalent to the present one. With up to six level messages the text is also identical to today's, including the order and the trailing newline.

A test should pin the boundary: six failing levels show six messages and no count, while seven show five and `... (+2)`. Another case should combine many failing levels with a bad settings file and check that the settings message is still in the text of `LoadMessages`. A last one should check that the note's `raycastTarget()` is false. Existing tests that look for a message in the note should hold as long as their catalogues have no more than six problems, which still has to be checked.

@@ -71,6 +71,9 @@
 }
 
 constexpr float kLoadMessagesHeight = 420.0f;  // canvas units: about ten lines
+// How many of those the levels' problems may take: the settings' and the looks' problems
+// come below them, and a long message has room to wrap.
+constexpr size_t kLevelMessageLines = 6;
 
 engine::RectTransform* Rect(GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
 
@@ -98,19 +101,39 @@
   light->transform()->SetRotation(engine::EulerToQuat({48.0f, 35.0f, 0.0f}));
 }
 
+// The levels' problems as the note shows them, one an entry. When there are more than
+// kLevelMessageLines, the last entry counts the ones left out (stderr has them all).
+std::vector<std::string> LevelMessagesToShow(const LevelLibrary& library) {
+  std::vector<std::string> messages = library.messages();
+  if (messages.size() <= kLevelMessageLines) return messages;
+  const size_t shown = kLevelMessageLines - 1;
+  const size_t leftOut = messages.size() - shown;
+  messages.resize(shown);
+  messages.push_back("... (+" + std::to_string(leftOut) + ")");
+  return messages;
+}
+
+// What the note says, a line for each problem; empty when everything was read. Only the
+// levels' problems can be many, so only they are cut short: the settings' and the looks'
+// are always said.
+std::string LoadNoteText(const GameData& data) {
+  std::vector<std::string> messages = LevelMessagesToShow(*data.library);
+  if (!data.gameSettingsError.empty()) messages.push_back(Tx(TextId::kSettingsDefaultsFormat, data.gameSettingsError));
+  if (!SkinsError().empty()) messages.push_back(Tx(TextId::kFreeLooksOnlyFormat, SkinsError()));
+  std::string all;
+  for (const std::string& m : messages) all += m + "\n";
+  return all;
+}
+
 void BuildScreenUi(const GameData& data) {
   GameObject* canvasObject = GameObject::CreateWith<engine::RectTransform>("GameCanvas");
   canvasObject->AddComponent<engine::Canvas>();
-  std::vector<std::string> messages = data.library->messages();
-  if (!data.gameSettingsError.empty()) messages.push_back(Tx(TextId::kSettingsDefaultsFormat, data.gameSettingsError));
-  if (!SkinsError().empty()) messages.push_back(Tx(TextId::kFreeLooksOnlyFormat, SkinsError()));
-  if (!messages.empty()) {
-    // A level that could not be read is said on screen, not only in a log nobody reads.
+  const std::string problems = LoadNoteText(data);
+  if (!problems.empty()) {
+    // Problems met while loading are said on screen, not only in a log nobody reads.
     GameObject* note = GameObject::CreateWith<engine::RectTransform>("LoadMessages", canvasObject->transform());
     auto* text = note->AddComponent<engine::Text>();
-    std::string all;
-    for (const std::string& m : messages) all += m + "\n";
-    text->SetText(all);
+    text->SetText(problems);
     text->SetFontSize(34);
     text->SetColor({0.65f, 0.05f, 0.05f, 1.0f});
     text->SetAlignment(engine::TextAnchor::UpperLeft);
@@ -119,6 +142,8 @@
     Rect(note)->SetPivot({0.5f, 1.0f});
     Rect(note)->SetSizeDelta({-2.0f * ScreenLayout::kSafeMargin, kLoadMessagesHeight});
     Rect(note)->SetAnchoredPosition({0.0f, -(ScreenLayout::kSafeMargin + ScreenLayout::kTopBand)});
+    // Nothing on it can be pressed: a press or a swipe over it goes to what lies beneath.
+    text->SetRaycastTarget(false);
     engine::Destroy(note, 8.0f);
   }
 }
